A category search whose name differs from the table only in upper and lower case or in outer spaces empties the list, finds nothing and still reports success. Such a name should select the category it means, including the confirmation for the guarded one. Exact names behave as before.

`kategoriesuche` uses `gewaehlt` as it comes, twice: it compares it with `meldungen::versautName` to decide whether to ask, and it passes it to `zeileZu`, which accepts only an exact name. Any other spelling gives row 0. By then the list is already emptied, and the function returns `Ausgang::Erledigt`, so a small slip in the name looks like a category without hits. Search terms already lose their outer spaces through `leerzeichenEntfernen`, so it is inconsistent that a category name has to match to the character.

I want to settle the name once, before anything else happens, and use the result in both places. Relaxing only the row lookup would be wrong: "versaut" would then find its row while the comparison with `versautName` still failed, and the guarded category would be searched without calling `bestaetigen`. Changing `zeileZu` itself is no better, because its contract is the exact match and other code probably relies on it. A small helper in the anonymous namespace, built on `zeileZu` and `namen()`, keeps the tolerance inside the category search.

Take "versaut". Today the comparison with "Versaut" fails, `bestaetigen` is not called, `zeileZu` returns 0, and the caller gets an emptied list and `Erledigt`. With the name settled first, it becomes "Versaut", the question is asked, and a No returns `Abgelehnt` before the list is touched. " Versaut " with outer spaces takes the same path. The window passes the text of its chosen entry, which should be an exact name, so nothing changes there.

An exact match has to win, so that two rows differing only in case both stay reachable; otherwise the first fitting row in table order is taken. A name that fits no row is passed on unchanged and still ends with an emptied list and `Erledigt`. Only spaces are trimmed, so a leading tab still prevents a match. A test should pin down that a differently cased guarded name asks the question, that a No leaves the list alone, and that a Yes gives the same results as the exact name.

@@ -67,6 +67,22 @@
     return lauf;
 }
 
+// The table's own name for a category as typed: the exact name when there is
+// one, else the first that fits with case and the typed outer spaces ignored.
+// A text that fits no row comes back unchanged.
+QString kategorieName(const KategorieTabelle &kategorien, const QString &eingabe)
+{
+    if (kategorien.zeileZu(eingabe) > 0)
+        return eingabe;
+    const QString gesucht = leerzeichenEntfernen(eingabe);
+    const QStringList namen = kategorien.namen();
+    for (const QString &name : namen) {
+        if (name.compare(gesucht, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return eingabe;
+}
+
 } // namespace
 
 Suchmaschine::Suchmaschine(QString archivPfad, Geraeteoeffner oeffner)
@@ -133,13 +149,15 @@
 Suchmaschine::Ausgang Suchmaschine::kategoriesuche(const QString &gewaehlt, SuchAnzeige &anzeige,
                                                    const std::function<bool()> &bestaetigen)
 {
-    if (gewaehlt == meldungen::versautName && !bestaetigen())
+    // Settled before the question, so that no spelling gets around it.
+    const QString name = kategorieName(m_kategorien, gewaehlt);
+    if (name == meldungen::versautName && !bestaetigen())
         return Ausgang::Abgelehnt;
 
     anzeige.ergebnisseLeeren();
     gefundene_zeilen.clear();
     m_eintraege = 0;
-    const int zeile = m_kategorien.zeileZu(gewaehlt);
+    const int zeile = m_kategorien.zeileZu(name);
     return zeile > 0 ? kette(m_kategorien.suchbegriffe(zeile), anzeige) : Ausgang::Erledigt;
 }
 
